When an XML document fails to load because it is malformed, nested too deeply or has too many elements, the error is hard to act on. A malformed document gives only a byte offset, and the two limit errors give no location.

These three errors should also state the line and column, as a text editor would show them. Both count from 1, a multi-byte UTF-8 character is one column, a leading byte order mark is not counted, and LF, CRLF and lone CR each end a line. The existing wording should stay, with the location after it.

The three errors differ today in how much they say about location. For malformed input, parseXml builds "malformed XML at byte " from parsed.offset and then adds parsed.description(). The depth error and the element count error in Copier::copy state only the limit that was exceeded. Someone who edits a map by hand gets either a raw byte number, which most editors do not display, or no location at all.

The cause is different in the two cases. In the malformed case the offset is known but is never turned into something a person can look up. In the limit cases copy has the offending node in its from parameter, yet the message is built from limits alone. pugixml can supply what is missing, because xml_node::offset_debug() returns a node's offset in the parsed buffer. For an element, that is the offset of its name.

The conversion belongs in one helper that takes the text and an offset and returns a suffix such as " (line 3, column 6)". Both failure paths can use it, so they count lines and columns by the same rules. It has to run over the caller's text, not over pugixml's memory, because the parser modifies its own copy while it parses. load_buffer leaves the caller's bytes alone, and encoding_utf8 means no conversion takes place, so offsets into the two buffers agree.

I considered replacing the byte offset with the line and column, which would give a shorter message. I prefer to keep the present wording and append the location, because other code or a test may look for the existing phrases. The byte number also remains useful for a file that is one very long line. A structured position in XmlDocument would be cleaner for programs to read, but it would alter the public header for something that is meant for a human reader.

Take a document whose first three lines are <map>, then <group> indented by two spaces, then <layer/> indented by four, with maxDepth set to 2. The root is depth 1, so layer is at depth 3 and is refused. The present message is "elements nested deeper than 2". With the location it becomes "elements nested deeper than 2 (line 3, column 6)", because four spaces and the opening bracket come before the name. A document with hundreds of similar groups then leads the reader straight to the right one.

For the malformed case, take <a>, a line feed, two spaces, and then <b></a>. Suppose parsed.offset is 9, which is the bracket that opens the closing tag. The message today starts with "malformed XML at byte 9: " and ends with the parser's description. The new message has the same text followed by " (line 2, column 6)". The line feed is byte 3, so the second line starts at byte 4, and five characters come before byte 9.

Columns need some care, since a byte count would drift away from the editor after the first accented letter. The helper therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10, so an é written as two bytes advances the column by one. A tab also counts as one column. Editors disagree about tab width, and one character per tab is the only reading that does not depend on a setting.

Line endings and the byte order mark are the other places where a naive count goes wrong. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so CRLF is counted once and a lone CR still works. A leading byte order mark is three bytes that an editor does not show as a character, so counting starts after it. The byte number in the malformed message is still parsed.offset, exactly as before.

The helper must also be safe for odd offsets. offset_debug() returns a negative value when it has no offset, and in that case the suffix is empty and the message reads as it does now. An offset beyond the end of the text is clamped to the text's size. Empty text with offset 0 gives line 1, column 1, which matches the "byte 0" that the same message would state.

Copier needs the source text to do this, so it gains a string_view member, and its aggregate initialisation in parseXml has to pass the text in the matching position. The view is valid for the whole copy because parseXml's own argument outlives the copier. The two limit checks repeat the same pattern of setting error and returning false, so a small member function can do both and add the location. The order of the checks and the increment of elements stay as they are. The text is scanned only after a failure, so a document that loads pays nothing for it. The "no element" error has no place to point at and keeps its text.

The map loader calls parseXml with default limits and the particle definition code passes its own, and neither call has to change. Tests should pin the depth message above in full, along with a count failure on a later line. They should also compare LF, CRLF and lone CR versions of one document, which must give the same line and column, and check that an é before the offending element on its line moves the column by one. A document with a leading byte order mark should report the same column as the same document without it.

@@ -2,32 +2,62 @@
  * Turns XML text into a tree of XmlElement values with strings of its own, so it outlives the
  * pugixml document it came from. parseXml checks the size, has pugixml parse, then lets a Copier
  * walk the elements under the depth and count limits; the first failure ends the work with an
- * error and no root. The lookups scan in document order and return pointers into the tree, which
- * hold only while it stays unchanged.
+ * error and no root. Malformed text and an element past a limit are reported with their line and
+ * column. The lookups scan in document order and return pointers into the tree, which hold only
+ * while it stays unchanged.
  */
 #include "engine/data/XmlTree.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
+// The end of an error message: where a byte of the text lies, as a text editor counts. Lines and
+// columns start at 1, a column is one UTF-8 character, and a leading byte order mark takes none.
+// A negative offset means the place is unknown and gives an empty string.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The CR of a CRLF is left to its LF, so the pair ends one line.
+        if (byte == '\n' || (byte == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct Copier {
     const XmlLimits& limits;
+    // The caller's text. pugixml parses a copy of it, so offsets fit both.
+    std::string_view source;
     std::size_t elements = 0;
     std::string error;
+
+    // Records why the copy stops and where the name of the refused element stands.
+    bool fail(const std::string& reason, const pugi::xml_node& refused) {
+        error = reason + placeOf(source, refused.offset_debug());
+        return false;
+    }
 
     bool copy(const pugi::xml_node& from, XmlElement& to, int depth) {
         // The root is depth 1, so a maxDepth of 64 admits 64 levels. Refusing here also bounds
         // this function's own recursion.
-        if (depth > limits.maxDepth) {
-            error = "elements nested deeper than " + std::to_string(limits.maxDepth);
-            return false;
-        }
-        if (++elements > limits.maxElements) {
-            error = "more than " + std::to_string(limits.maxElements) + " elements";
-            return false;
-        }
+        if (depth > limits.maxDepth)
+            return fail("elements nested deeper than " + std::to_string(limits.maxDepth), from);
+        if (++elements > limits.maxElements)
+            return fail("more than " + std::to_string(limits.maxElements) + " elements", from);
         to.name = from.name();
         for (const pugi::xml_attribute& a : from.attributes())
             to.attributes.emplace_back(a.name(), a.value());
@@ -77,7 +107,7 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         result.error = std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " +
-                       parsed.description();
+                       parsed.description() + placeOf(text, parsed.offset);
         return result;
     }
     const pugi::xml_node root = document.document_element();
@@ -85,7 +115,7 @@
         result.error = "no element";
         return result;
     }
-    Copier copier{limits, 0, {}};
+    Copier copier{limits, text, 0, {}};
     XmlElement element;
     if (!copier.copy(root, element, 1)) {
         result.error = copier.error;
